Discovery documents are accepted when a required URL is only a relative reference. An issuer, token endpoint or JWKS URI such as "/token" or "example.com/token" passes validation, as does a value with no host such as "https:///token", although no request can be sent to any of them. Such documents should be rejected up front, with a message that names the field and says the URL is not absolute. The URL accessors should also return an empty URL for such values in the other fields. Values that are malformed today should keep the existing "Invalid URL" message.

The check for required URLs rests on parsesAsURL, which asks three things of a value: that it is a string, that QUrl accepts it in StrictMode, and that the result is not empty. That is a check of syntax only. A relative reference is perfectly good URL syntax, so QUrl reports it as valid, and parsesAsURL returns true for it.

For a discovery document that is the wrong answer. The issuer, the token endpoint and the JWKS URI are used on their own, and this class holds nothing but the JSON object, so there is no base URL against which a relative value could be resolved. A document that passes the check with a token endpoint of "/token" hands its holder a QUrl that no request can use. The failure then appears later, probably as a network error that says nothing about discovery.

Take a document whose issuer is "https://example.com", whose token_endpoint is "/token" and whose other required fields are fine. Under the present lines, QUrl parses "/token" as a path with no scheme and no host, isValid() is true and isEmpty() is false, so the loop moves on and the document is accepted. Under the new lines the same value parses, but isRelative() is true, so dictionaryHasRequiredFields returns false with "Not an absolute URL: token_endpoint".

Checking only for a scheme is tempting, because isRelative() answers exactly that, but it leaves an awkward hole. The string "localhost:8080/token" parses with "localhost" as the scheme and "8080/token" as the path. It is therefore absolute by that definition and still names no server. "https:///token" is similar: the scheme is present and the host is empty. I therefore want both conditions, a scheme and a non-empty host, in one small predicate, isAbsoluteWithHost.

I do not want to go further and list permitted schemes. Which schemes the client should accept is a separate policy question, and a restriction here could turn away documents that work today. The defect is that the value does not say where to connect, and scheme plus host is the smallest condition that expresses this.

The accessor helper url() has the same gap, because it also relies on parsesAsURL. The comment above the loop says that the authorization endpoint is not checked and that a bad one leaves the configuration's empty. That holds for a malformed value, but an authorization_endpoint of "authorize" currently comes back as a non-empty relative QUrl. A caller that tests for emptiness would treat it as present. Applying the same predicate in url() makes the comment true for relative values as well.

This does change what optional properties return. A userinfo_endpoint of "/userinfo" gives QUrl("/userinfo") today and will give an empty QUrl. I think that is right, since url() already answers with an empty QUrl for everything it considers unusable, and its comment tells callers that they cannot tell the causes apart. The raw string is still available through discoveryDictionary() for anyone who wants to inspect it.

The present url() also parses the string twice, once inside parsesAsURL and once for the returned value. If I only added a condition to the boolean helper, the loop could not tell a malformed value from a relative one. So I replace it with parsedURL, which returns the parsed QUrl, or an empty one when the value is not a string or fails strict parsing. Both users then apply isAbsoluteWithHost to the result. An empty QUrl has no scheme, so url() needs only the one test, while the loop tests for emptiness first.

The loop makes that distinction for the sake of the message. "Invalid URL: issuer" is the existing text for a number, an empty string or a syntax error, and it should stay as it is for those. For "example.com" it would mislead, because the string is valid URL syntax and someone reading the message would look for a bad character. A separate text, "Not an absolute URL: issuer", points at the missing part. The error code remains invalidDiscoveryDocument in both cases, so code that branches on the code sees one kind of failure.

There is one consequence for which problem is reported. Both tests run for one key before the loop reaches the next, in the order issuer, token_endpoint, jwks_uri. If the issuer is "example.com" and the token endpoint is the number 5, the present code reports "Invalid URL: token_endpoint", because the issuer passes. The new code reports "Not an absolute URL: issuer". That fits the rule that the first problem found is the one reported, and a second pass merely to keep the old message for a doubly broken document is not worth having.

The authorization endpoint stays outside the loop. It would be easy to add it to the list while I am here, but the comment shows that leaving it unchecked is a decision, and a document with an unusable authorization endpoint can still serve token requests. Rejecting it would be a different change. The list-valued fields also stay as they are, required to exist and not inspected.

Archives need a moment's thought because they hold documents saved earlier. fromArchive restores through fromDictionary, so an archive saved with a relative token endpoint will stop restoring and give std::nullopt. The archive format does not change, and any document accepted under the new check still restores. I prefer refusing the old one to exempting it, because the restored object would be just as unusable as a fresh one. A short comment above fromArchive should state this, since the effect is easy to miss from there.

The callers need no changes. The authorization service passes a response body to fromJSONData with an error pointer, so it receives the new message by the same route as the existing ones. The fuzz target checks that the dictionary of a parsed document passes dictionaryHasRequiredFields again, and that still holds, because the check depends only on the dictionary.

A test should start from a valid document and replace each of the three checked URLs in turn with "/token", "example.com/token", "//example.com/token", "localhost:8080/token" and "https:///token", expecting no document and the new message with the right key. It should confirm that an empty string and a number still give "Invalid URL". It should also set authorization_endpoint to "authorize" and expect the document to be accepted with an empty authorizationEndpoint(). Finally, an ordinary URL with a host and port, such as "http://localhost:8080/token", should be accepted and returned unchanged, which guards against the predicate being too strict.

@@ -2,8 +2,10 @@
  * Validates and wraps an OpenID discovery document. Raw JSON enters through fromJSON or
  * fromJSONData, which parse it and hand the object to fromDictionary. fromDictionary accepts it
  * only if dictionaryHasRequiredFields passes, and the first problem found is reported through the
- * optional error pointer. Accessors read typed values from the stored dictionary on demand, while
- * archive and fromArchive keep the dictionary in a form that restores to the same document.
+ * optional error pointer. A URL has to carry a scheme and a host to be of use, because no base is
+ * known here that a relative one could be resolved against. Accessors read typed values from the
+ * stored dictionary on demand, while archive and fromArchive keep the dictionary in a form that
+ * restores to the same document.
  */
 #include "OidcServiceDiscovery.h"
 
@@ -20,14 +22,25 @@
         *error = value;
 }
 
-// A value counts as a URL only when it is a string that strict parsing accepts and that is not
-// empty, so both "" and a number fail.
-bool parsesAsURL(const QJsonValue &value)
+// Gives the URL that a string value holds, or an empty QUrl when the value is not a string or
+// strict parsing rejects it, so both "" and a number come back empty. Syntax is all that is
+// checked: a relative reference such as "/token" is returned as it stands.
+QUrl parsedURL(const QJsonValue &value)
 {
     if (!value.isString())
-        return false;
+        return QUrl();
     const QUrl url(value.toString(), QUrl::StrictMode);
-    return url.isValid() && !url.isEmpty();
+    if (!url.isValid())
+        return QUrl();
+    return url;
+}
+
+// Tells whether a URL says by itself where to connect. The scheme alone is not enough:
+// "localhost:8080/token" parses with "localhost" as its scheme, and "https:///token" has an empty
+// host. An empty QUrl has neither part and fails as well.
+bool isAbsoluteWithHost(const QUrl &url)
+{
+    return !url.isRelative() && !url.host().isEmpty();
 }
 } // namespace
 
@@ -90,27 +103,37 @@
             return false;
         }
     }
-    // The authorization endpoint is not checked: a bad one leaves the configuration's empty.
+    // The authorization endpoint is not checked: a bad one, whether malformed or relative, leaves
+    // the configuration's empty.
     for (const char *key : {"issuer", "token_endpoint", "jwks_uri"}) {
-        // Only these values' type and URL syntax are checked; the list-valued fields are required
-        // to exist but are not inspected.
-        if (!parsesAsURL(dictionary.value(QLatin1String(key)))) {
+        // Only these values' type, URL syntax, scheme and host are checked; the list-valued fields
+        // are required to exist but are not inspected.
+        const QUrl parsed = parsedURL(dictionary.value(QLatin1String(key)));
+        if (parsed.isEmpty()) {
             fail(error, OidcErrorUtilities::errorWithCode(OidcErrorCode::invalidDiscoveryDocument, nullptr,
                                                           QStringLiteral("Invalid URL: %1").arg(QLatin1String(key))));
+            return false;
+        }
+        // The syntax is fine here, so the message names what is really wrong with the value.
+        if (!isAbsoluteWithHost(parsed)) {
+            fail(error, OidcErrorUtilities::errorWithCode(
+                            OidcErrorCode::invalidDiscoveryDocument, nullptr,
+                            QStringLiteral("Not an absolute URL: %1").arg(QLatin1String(key))));
             return false;
         }
     }
     return true;
 }
 
-// Returns an empty QUrl when the key is missing, is not a string, or fails strict parsing, so
-// callers cannot tell these cases apart.
+// Returns an empty QUrl when the key is missing, is not a string, fails strict parsing, or holds a
+// URL without a scheme or a host, so callers cannot tell these cases apart. A non-empty result is
+// therefore always absolute.
 QUrl OidcServiceDiscovery::url(const char *key) const
 {
-    const QJsonValue value = m_dictionary.value(QLatin1String(key));
-    if (!parsesAsURL(value))
+    const QUrl parsed = parsedURL(m_dictionary.value(QLatin1String(key)));
+    if (!isAbsoluteWithHost(parsed))
         return QUrl();
-    return QUrl(value.toString(), QUrl::StrictMode);
+    return parsed;
 }
 
 // A boolean is used as is, and a number counts as true when non-zero; anything else, including the
@@ -134,6 +157,8 @@
     return archive;
 }
 
+// Restores through fromDictionary, so an archived document meets the same checks as a fresh one.
+// An archive whose issuer, token endpoint or JWKS URI is relative or lacks a host gives none.
 std::optional<OidcServiceDiscovery> OidcServiceDiscovery::fromArchive(const QJsonObject &archive)
 {
     const QJsonValue kept = archive.value(QStringLiteral("discoveryDictionary"));
